In the hand-in window, a row whose name input holds only spaces counts as complete, so pressing OK sends its item together with a blank name. A name typed with a stray space before or after it is also sent with that space, so it is not the name the player means. Rows with a blank name should be skipped like rows with an empty one. Spaces around a name should stay out of the answer, for both the ASCII space and the GBK full-width space. Spaces inside a name, and the answer's layout, must stay as they are.

BuildAnswer decides whether a row is complete with four tests: there is a good, its id is not 0, there is a name input, and the first byte of the input's text is not NUL. The last test only catches an input that is completely empty. A single space passes it, and the row is then treated like one with a real name. Further down, the text of the input is appended to the answer exactly as it was typed, so nothing between the keyboard and the server removes a blank.

Two examples show the effect. With item 501 and the name "A" followed by one space, the present code produces 501, a NUL, and then "A" with the space still attached. With item 502 and a name of two spaces, it produces 502, a NUL and two spaces. In the first case the server probably looks for a player whose name ends in a space. In the second it gets an item for nobody. Neither is what the player wants, and nothing in the window points out the stray blank.

With the new code the first row gives 501, a NUL and "A". The second row is skipped, because its name is empty once the blanks are gone. If that is the only row with an item, the answer is empty. The base class sends nothing for an empty answer and still closes the window on OK, which is how a row with an empty name input already ends. I keep the silent skip, since the comment above the test states it as the intended behaviour for an incomplete row.

One alternative is SetNoSpace on the inputs, which refuses typed spaces. I decide against it for two reasons. It would also refuse a space inside a name, and I have no ground for saying that names never contain one. It is also documented only for typed spaces, so pasted text would probably still bring them in. Trimming when the answer is built covers the text however it got into the input, and it leaves what the player sees in the input alone.

The full-width space has to count as a blank too. The edit holds GBK bytes, and a player with a Chinese input method can easily type the two-byte space A1 A1 instead of the ASCII one. It looks just as empty on the screen, so handling only the ASCII space would leave half of the problem in place. The two forms can also be mixed before or after a name, so the trimming has to accept them in any order.

That rules out a plain find_last_not_of over the bytes. The character with the bytes B0 A1 ends in A1, so removing A1 byte by byte would cut it in half. The edit also knows wide pairs with the lead byte 0xFF, and I cannot assume that the second byte of such a pair is never 0x20. TrimmedName therefore goes through the text one whole character at a time. It asks the input's own IsCharStart where the next character begins, which avoids a second copy of the encoding rules here. For the bytes B0 A1 A1 A1 it sees one real character and one full-width space, and it returns B0 A1.

The walk remembers where the first character that is not a blank begins and where the last one ends. A blank between two such characters lies inside that range, so "A B" stays "A B". If there is no such character, both positions stay 0 and the result is empty, which also covers an empty input. This lets one empty() test replace the old check of the first byte. The result is a string_view into the edit's own text. That is safe because BuildAnswer copies it into the answer before the input can change.

The rest of the answer's format does not move. The id is still written in decimal, the NUL between id and name stays, and a separator still goes in only when the answer already has content. The completeness test still runs before that separator is pushed, so a skipped blank row in the middle leaves no extra NUL behind. One visible consequence is that a name chosen from the partner list is trimmed as well. That only matters if a partner's name really begins or ends with a space, which is unlikely.

A test should set an item and a name in a row and compare the whole answer, including the NULs. The useful names are "A" with spaces on either side, "A B", only ASCII spaces, only full-width spaces, a mix of the two, and B0 A1 followed by A1 A1. One more case should put a blank name in the second row between two complete rows and expect exactly three NULs. Names without surrounding blanks should give the same bytes as they do now.

@@ -3,10 +3,14 @@
  * ones. The base class handles the buttons and calls BuildAnswer and IsNameInput, so this class
  * only supplies the rows. Items return to their packs in the destructor, so this happens after OK
  * as well as after Cancel.
+ *
+ * A row is complete when it has an item and a name that is more than blanks. Blanks around a name
+ * are left out of the answer, while the input goes on showing the text as it was typed.
  */
 #include "quests/SendItemWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
@@ -31,6 +35,31 @@
 constexpr int kNameBoxHeight = 14;
 constexpr int kNameFont = 1;
 constexpr int kNameFontSize = 12;
+// The full-width space of GBK, which an input method may type in place of the ASCII one.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Whether one whole character is a blank.
+bool IsBlank(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// The text of a name input without the blanks before and after it; blanks inside the name stay.
+// The text is read by whole characters, because one byte of a two-byte character can look like a
+// space or like half of the full-width one. The view is valid while the input keeps its text.
+std::string_view TrimmedName(const CChoiceEdit& input) {
+  const std::string_view text = input.GetText();
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && !input.IsCharStart(static_cast<int>(next))) ++next;
+    if (!IsBlank(text.substr(at, next - at))) {
+      // The first character that is not a blank begins the name, and the last one ends it.
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -70,13 +99,16 @@
     const CChoiceEdit* name = m_names[static_cast<std::size_t>(row)];
     const CGoodRecord* good = slot != nullptr ? slot->GetGood() : nullptr;
     // An incomplete row is skipped without a message, and the other rows are still sent.
-    if (good == nullptr || good->Wire().id == 0 || name == nullptr || name->GetText()[0] == '\0') continue;
+    if (good == nullptr || good->Wire().id == 0 || name == nullptr) continue;
+    // A name of blanks alone names nobody, so it leaves its row as incomplete as an empty input.
+    const std::string_view trimmed = TrimmedName(*name);
+    if (trimmed.empty()) continue;
     // A separator goes in only between rows, so the answer has no trailing NUL. Item 501 for "A"
     // in the first row and 502 for "B" in the third give 501, A, 502, B with three NULs.
     if (!answer.empty()) answer.push_back('\0');
     answer += std::to_string(static_cast<std::int32_t>(good->Wire().id));
     answer.push_back('\0');
-    answer += name->GetText();
+    answer += trimmed;
   }
   return answer;
 }
